When a check in the lspci dump fuzz target fails, the process just traps. Nothing says which check broke or what the reader answered, so even a small crashing input has to be replayed in a debugger. Every failed check should leave a line on stderr that locates it before the trap. The values should be there too where they matter most: an inconsistent model, a refusal with an unexpected message, a rewritten text that reads differently from the plain one, and verdicts that disagree between domains. What is checked must stay as strict as it is now.

The helper `check` takes one bool and calls `__builtin_trap()` when it is false. That is the right way to stop a fuzzer, but it throws away everything the target knew at that moment. Whoever gets the crashing input learns that some property broke, and at best a stack trace gives the source line. The answers being compared are gone, and they are usually what decides where to look in the reader.

The loss is worst in `same`. It returns one bool for nine different comparisons: the verdict, the number of functions, and seven fields of each function. A false result from the CR LF check can therefore mean that the changed text was refused, that a function went missing, or that one subsystem identifier differs. Those point at quite different parts of a parser, and today they look identical. The refusal message is also dropped, although `read` has already stored it in `tAnswer::error`.

I want `check` to print one line to stderr and then trap exactly as before. It gets two more parameters, both with defaults: a text saying what was found, and the line of the caller through `__builtin_LINE()`. As a default argument, that builtin is evaluated at the call site, so the checks that pass only a condition still report their own line without being touched. The file already depends on a compiler builtin for the trap, so this adds no new kind of dependency. The alternative is a macro that stringifies the condition, but that would print expressions such as `found.empty()`, which say less than the values do.

The text parameter is a `std::string_view` whose default is an empty literal and not a default-constructed view. A default-constructed view has a null `data()`, and I do not want to hand a null pointer to `%.*s`, even with a precision of zero. When the text is empty the colon is left out as well, so a bare check prints only its line number.

For the comparisons I replace `same` with `difference`, which returns an empty string when the two answers agree and otherwise describes the first departure. It makes the same nine comparisons in the same order, so nothing that trapped before gets through now, and nothing new traps. A verdict mismatch prints both verdicts, a count mismatch prints both counts, and a field mismatch names the field and the location of the function in the plain answer. A small helper, `verdict`, gives "accepted" or the refusal message. It is needed because the error text of an accepted read should not be relied on to mean anything.

Take a text with a function at 00:1f.3 whose vendor ID came out differently once the line ends became CR LF. Under the present lines `same` returns false and the process traps silently. Under the new lines stderr first gets the check's line number followed by "with CR LF line ends: the function at 00:1f.3 has another vendor ID". If the changed text had been refused instead, the line would carry the reader's message followed by "but the plain text gives: accepted".

A second example is a refusal worded in a way the target does not allow, say "fuzz: bad row". It has no line number after the name, it is not the message for a text without functions, and it does not start with the wording for a missing domain. The check fails today without showing that string. With the change the output ends in "refused with: fuzz: bad row", which is enough to find the message in the reader.

The model check in `walk` needs some care. `validate` fills `why`, and it is tempting to pass both the call and `why` to `check` in a single expression. The order in which function arguments are evaluated is not specified, so the view could be taken from the string before `validate` writes to it, and would then be empty or dangling. I store the result in `consistent` first and pass `why` in a separate statement.

The two closing checks compare the verdict for domain 0 with the one for domain 1. Both now receive one string that holds the two verdicts, because either of them is hard to interpret alone. That string and the prefixes of the three comparisons are built for passing inputs too. This costs a few short concatenations per input, which is probably small next to parsing the text five times, and I prefer it to wrapping each message in a callable.

No test outside the target is needed, but two things are worth confirming. Inputs that pass today must still pass and print nothing, which follows from the print sitting inside the failing branch. A deliberately broken expectation, tried locally, should print its line and its detail before the process stops. Since stderr is unbuffered, the message should be written by the time the trap fires, so I add no explicit flush.

@@ -6,6 +6,7 @@
 // refusal is a fault of the text, the same in every domain, or a domain the text does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,8 +19,12 @@
 
 namespace {
 
-void check(bool condition) {
+// Traps when the condition is false, after a line on stderr that tells the source line of the
+// check and, where the caller gives it, what was found.
+void check(bool condition, std::string_view found = "", int line = __builtin_LINE()) {
    if (!condition) {
+      std::fprintf(stderr, "pciDumpFuzz: check at line %d failed%s%.*s\n", line,
+                   found.empty() ? "" : ": ", int(found.size()), found.data());
       __builtin_trap();
    }
 }
@@ -41,20 +46,39 @@
    return !a.accepted && a.error.rfind("fuzz: holds no function in PCI domain ", 0) == 0;
 }
 
-bool same(const tAnswer& a, const tAnswer& b) {
-   if (a.accepted != b.accepted || a.functions.size() != b.functions.size()) {
-      return false;
+std::string verdict(const tAnswer& a) {
+   return a.accepted ? std::string("accepted") : a.error;
+}
+
+// How the answer `a` on a changed text departs from the answer `b` on the plain one; "" when
+// both read the same.
+std::string difference(const tAnswer& a, const tAnswer& b) {
+   if (a.accepted != b.accepted) {
+      return verdict(a) + ", but the plain text gives: " + verdict(b);
+   }
+   if (a.functions.size() != b.functions.size()) {
+      return std::to_string(a.functions.size()) + " functions, but the plain text gives " +
+             std::to_string(b.functions.size());
    }
    for (size_t i = 0; i < a.functions.size(); ++i) {
       const tPciFunction& x = a.functions[i];
       const tPciFunction& y = b.functions[i];
-      if (!(x.at == y.at) || x.vendorId != y.vendorId || x.deviceId != y.deviceId ||
-          x.subsystemVendorId != y.subsystemVendorId || x.subsystemId != y.subsystemId ||
-          x.secondaryBus != y.secondaryBus || x.subordinateBus != y.subordinateBus) {
-         return false;
-      }
-   }
-   return true;
+      const char* field = !(x.at == y.at)                            ? "location"
+                          : x.vendorId != y.vendorId                 ? "vendor ID"
+                          : x.deviceId != y.deviceId                 ? "device ID"
+                          : x.subsystemVendorId != y.subsystemVendorId ? "subsystem vendor ID"
+                          : x.subsystemId != y.subsystemId           ? "subsystem ID"
+                          : x.secondaryBus != y.secondaryBus         ? "secondary bus"
+                          : x.subordinateBus != y.subordinateBus     ? "subordinate bus"
+                                                                     : nullptr;
+      if (field != nullptr) {
+         char at[32];
+         std::snprintf(at, sizeof(at), "%02x:%02x.%x", unsigned(y.at.bus), unsigned(y.at.device),
+                       unsigned(y.at.function));
+         return std::string("the function at ") + at + " has another " + field;
+      }
+   }
+   return "";
 }
 
 // The text with `insert` after every line that `after` accepts.
@@ -88,7 +112,8 @@
       system->addPciFunction(f);
    }
    std::string why;
-   check(system->validate(why));
+   const bool consistent = system->validate(why);
+   check(consistent, why);
    cPciModel pci(system);
    uint8_t roots[256];
    uint32_t count = 256;
@@ -138,7 +163,8 @@
    if (!plain.accepted) {
       check(locatedAtALine(plain.error) ||
             plain.error == "fuzz: holds no PCI function (is it `lspci -x` output?)" ||
-            missesDomain(plain));
+                missesDomain(plain),
+            "refused with: " + plain.error);
       check(plain.functions.empty());
    } else {
       check(!plain.functions.empty());
@@ -157,19 +183,23 @@
       for (char c : text) {
          crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
       }
-      check(same(read(crlf, 0), plain));
+      std::string found = difference(read(crlf, 0), plain);
+      check(found.empty(), "with CR LF line ends: " + found);
       // Verbose lines may follow a function line, and headings may stand between functions
       // (after an empty line, where no function is open).
-      check(same(read(withLines(text, "\tFlags: fast devsel\n", startsFunction), 0), plain));
-      check(same(
+      found = difference(read(withLines(text, "\tFlags: fast devsel\n", startsFunction), 0), plain);
+      check(found.empty(), "with verbose lines: " + found);
+      found = difference(
           read(withLines(text, "Bus dump 1\n", [](std::string_view l) { return l.empty(); }), 0),
-          plain));
+          plain);
+      check(found.empty(), "with headings after empty lines: " + found);
    }
    // The verdict on the text does not depend on the domain asked for, but for the domain
    // itself: a fault of the text is the same fault in every domain.
    const tAnswer other = read(text, 1);
    const bool faulty = !plain.accepted && !missesDomain(plain);
-   check(faulty == (!other.accepted && !missesDomain(other)));
-   check(!faulty || other.error == plain.error);
+   const std::string verdicts = "domain 0: " + verdict(plain) + "; domain 1: " + verdict(other);
+   check(faulty == (!other.accepted && !missesDomain(other)), verdicts);
+   check(!faulty || other.error == plain.error, verdicts);
    return 0;
 }
